The two thread-holdings tests carry more plumbing than they need. The live-on test coordinates with its worker through a hand-written class built on a mutex and a condition variable, though its two waits are one-time events and the standard library already has a type for them. Taking a thread's holdings (pooled nodes, then a selection) is spelled out in three places, and the clamped difference of two heap readings is written in two different ways. Please simplify this so that the tests read as what they check. Every check, count, threshold and failure message must stay as it is.

The live-on test needs two moments of coordination. The worker takes its holdings and tells the test, then the test releases every thread's holdings and tells the worker to continue. Today this goes through `Turns`, which keeps an integer behind a mutex and a condition variable. It is correct, but it is twenty lines of synchronization that a reader must verify before trusting the test. At the call sites, the bare numbers in `turns.Give(1)` and `turns.Await(2)` say nothing about what has happened.

`Turns` is also more general than its use, and the generality has a trap. `Await` waits for `turn_ == turn`, not for the turn having been reached, so a waiter that slept through a later `Give` would block forever. That cannot happen here, because the test calls `Give(2)` only after its own `Await(1)` has returned. Still, the reader has to work that out.

Each of the two events happens exactly once, and that is what a `std::latch` with a count of one expresses. `<latch>` is already included, and the many-thread test already synchronizes with `ready.arrive_and_wait()`, so this adds no dependency and no new language requirement. I name the latches `holdingsTaken` and `holdingsReleased`, so that each `count_down` and `wait` states its event. Once a latch reaches zero it stays open, so a late waiter passes straight through and the equality question disappears.

I considered keeping `Turns` and giving its numbers names through an enum. That would improve the call sites but keep all the locking code. A single `std::barrier` would also work, but both sides would have to arrive at each phase, which suggests a symmetry that the test does not have: at each moment one side signals and the other waits. Two latches show that direction plainly.

The ordering guarantees carry over. `count_down` synchronizes with the `wait` it releases, so the heap reading in `holding` still comes after the worker's nodes and selection, and the worker still looks at `SelectionIds()` only after `ReleaseEveryThreadsHoldings()` has returned. The plain variables the worker writes, such as `heldBefore` and `newBlock`, are read by the test after `join`, as before. The latches are locals declared before the thread and outlive it, because `worker.join()` runs in the same scope. As members of the test's stack frame they should not disturb the heap readings either.

The second repetition is the pair `MakeAndFreeNodes(...) && database.Collect(...)`. It appears with 100 nodes before the release, with 2000 after it, and with `50 + 10 * t` in each thread of the other test. Together the two calls give a thread both things the release must give back, so a helper called `TakeHoldings` names the intent. It keeps the order and the short circuit: when the nodes fail, no selection is collected, and the result is false. The lone `MakeAndFreeNodes(1)` stays a direct call, because that step measures the block alone and a selection there would blur the measurement.

The third repetition is the guarded subtraction of two `size_t` readings. One place writes `after > before ? after - before : 0`, the other `holding - std::min(holding, released)`. Both guard against unsigned wrap-around, but it takes a moment to see that they are the same formula. `BytesAbove(level, base)` gives it one spelling. Its argument order matters: the worker passes the later reading first because it expects growth, and the release check passes the earlier reading first because it expects a drop.

Take `holding` at 200,000 and `released` at 60,000. The present expression subtracts the smaller value, 60,000, and gives 140,000, and `BytesAbove(200000, 60000)` also gives 140,000. If the release freed nothing and the reading rose from 60,000 to 61,000, the present expression computes 60,000 minus 60,000, which is 0. `BytesAbove(60000, 61000)` is 0 as well, so the `EXPECT_GE` still fails and its message still prints both raw readings. For the worker, a `before` of 60,000 and an `after` of 130,000 give 70,000 either way.

With `Turns` gone, `<condition_variable>` and `<mutex>` lose their only purpose here, so they go too. `<algorithm>` has to stay even though `std::min` is no longer used, since the sorting and counting elsewhere in these tests rely on it. The local `after` in the worker also becomes unnecessary, because the reading can go straight into `BytesAbove`; it is still taken right after the single node is made and freed.

No new test is called for, because these are the tests and their coverage should not move. What I would verify is that both cases still pass, that the live-on test finishes without blocking, and that a thread sanitizer build stays quiet about the variables shared with the worker. The expectations, their limits and their messages remain as they are, apart from the one first argument that now goes through `BytesAbove`.

@@ -8,10 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstring>
 #include <latch>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,26 +88,18 @@
   std::vector<uint32_t> ids;
 };
 
-// Hands the turn between the test and one thread.
-class Turns {
- public:
-  void Give(int turn) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      turn_ = turn;
-    }
-    changed_.notify_all();
-  }
-  void Await(int turn) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return turn_ == turn; });
-  }
+// Makes the calling thread take both holdings: the block that `nodes` pooled
+// nodes come from, and the list of the database's ids. False when a node or
+// the list does not hold what it should.
+bool TakeHoldings(int nodes, const SelectionDatabase &database, LSXLsiSession *session) {
+  return MakeAndFreeNodes(nodes) && database.Collect(session);
+}
 
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int turn_ = 0;
-};
+// How many bytes the heap reading `level` lies above `base`; 0 when it does
+// not.
+size_t BytesAbove(size_t level, size_t base) {
+  return level > base ? level - base : 0;
+}
 
 TEST(ThreadHoldings, GivenBackForEveryThreadWhileTheThreadsLiveOn) {
   SelectionDatabase database(5);
@@ -120,15 +110,18 @@
   ASSERT_TRUE(database.Collect(&session));
   corvel::ReleaseSelectionIds();
 
-  Turns turns;
+  // The worker opens the first once it has its holdings, the test the second
+  // once it has given them back.
+  std::latch holdingsTaken(1);
+  std::latch holdingsReleased(1);
   bool heldBefore = false;
   bool emptyAfter = false;
   bool heldAfter = false;
   size_t newBlock = 0;
   std::thread worker([&] {
-    heldBefore = MakeAndFreeNodes(100) && database.Collect(&session);
-    turns.Give(1);
-    turns.Await(2);
+    heldBefore = TakeHoldings(100, database, &session);
+    holdingsTaken.count_down();
+    holdingsReleased.wait();
     // The list given back is no longer the thread's.
     const corvel::SelectionIdList &list = corvel::SelectionIds();
     emptyAfter = list.ids == nullptr && list.count == 0;
@@ -136,21 +129,20 @@
     // freed.
     const size_t before = vortan_test::HeapInUse();
     heldAfter = MakeAndFreeNodes(1);
-    const size_t after = vortan_test::HeapInUse();
-    newBlock = after > before ? after - before : 0;
-    heldAfter = heldAfter && MakeAndFreeNodes(2000) && database.Collect(&session);
+    newBlock = BytesAbove(vortan_test::HeapInUse(), before);
+    heldAfter = heldAfter && TakeHoldings(2000, database, &session);
     // The thread ends holding a block and a list again.
   });
-  turns.Await(1);
+  holdingsTaken.wait();
   const size_t holding = vortan_test::HeapInUse();
   corvel::ReleaseEveryThreadsHoldings();
   const size_t released = vortan_test::HeapInUse();
-  turns.Give(2);
+  holdingsReleased.count_down();
   worker.join();
   const size_t ended = vortan_test::HeapInUse();
 
   EXPECT_TRUE(heldBefore);
-  EXPECT_GE(holding - std::min(holding, released), kPoolBlock + kSelectionList)
+  EXPECT_GE(BytesAbove(holding, released), kPoolBlock + kSelectionList)
       << "the thread's block and list were not given back: " << holding << " bytes before, " << released << " after";
   EXPECT_TRUE(emptyAfter) << "the thread still reads the list given back";
   EXPECT_TRUE(heldAfter);
@@ -183,7 +175,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        held[t] = MakeAndFreeNodes(50 + 10 * t) && database.Collect(&sessions[t]);
+        held[t] = TakeHoldings(50 + 10 * t, database, &sessions[t]);
         ready.arrive_and_wait();
       });
     }
